When something goes wrong in the group screen tests, they often crash or fail far from the cause. A failed save reports only a false condition, and the test runs on after the helper that stores the coins has failed. A value missing from the list, a cell or breakdown of the wrong class, or a missing group screen, sort button or back button leads to a bad index, cast or null pointer. These cases should end in an ordinary test failure that says what was wrong, so that a broken screen can be diagnosed from the test output. What is checked today must stay checked.

The checks in these tests are sound while the screens work. The trouble starts when a screen is broken, because several steps use a result before anything has established that it is usable. A crash takes the whole test process with it, so the remaining cases never report and the output does not say which assumption failed. I want each of these steps to turn into a normal failure at the point where the assumption breaks.

The save comes first. Both `ASSERT_TRUE(ctx().save().ok())` lines throw away the error that `save()` returns, so a failure prints only that the expression is false. `Result<void>` carries an `Error`, and its `description()` gives the reason and the code. I put the save in a small member, `saved()`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(saved())` prints this text. A successful save behaves as it does now.

The save inside `addValues()` has a second problem. A fatal assertion in a helper returns from the helper only, so the test body carries on to `openGroups()` after a failed save. The comment above that line says the coins must be saved before the groups are opened, so every later mismatch would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Making `addValues()` return a bool would also work, but the helper already uses a fatal assertion, and this macro is the googletest counterpart to that.

Next is the row lookup. `countShown()` passes the result of `ValueList.indexOf(value)` straight to `cellForRow`, and the tap at the end of the test passes the same kind of result to `selectRow`. When the value is not listed, the index is -1. Suppose the Denomination list came back as "", "Cent", "dime" and the test asked for the count of "Dime". At present row -1 is requested from the data source, which probably indexes a list out of range. With the new `rowOf()`, the output reads `"Dime" is not among the rows "", "Cent", "dime"`, and no cell is requested.

This can really be reached, because the comparison of `ValueList` with `k.sorted` after the deletion is an `EXPECT_EQ`, which lets the test continue. I could turn that comparison into an assertion, but then a mere ordering mistake would hide the count and breakdown results that follow. Guarding the lookup itself keeps those results and still covers a missing value. I quote the values in the message because one of the expected values is the empty string, which would be invisible otherwise.

The cell casts are similar. `shownValues()` hands each cell to `valueLabel`, and the cases do a `static_cast` there to their own cell class. If a table built a cell of another class, that cast would give undefined behaviour before any useful message appeared. `cellAt()` asks the case's `isCell` first, and that check is a `dynamic_cast`, so a null cell is rejected as well. For a wrong cell in row 0 of the Year table, the failure says `row 0 has no Year cell`.

After such a failure `shownValues()` returns the texts collected so far, so the caller's comparison with the full list fails too. That second failure is harmless and shows how far the table got. `countShown()` returns a null `QString` when the row or the cell is unusable, which differs from the counts "3", "1" and "0" that the test expects. Neither helper can therefore make a broken table look correct.

The sort button is clicked four times through `barButton(g, "SortButton")->click()`. The fixture's `barButton` is a `findChild`, so it returns null when no button of that name exists, and the click then dereferences null. `tapSort()` looks the button up, clicks it, and otherwise fails with `the bar has no SortButton`. I use `ASSERT_TRUE` around it, because the checks of direction and order after a sort mean nothing if no sort happened. The lookup is still done afresh for each tap, since a bar may rebuild its items.

The breakdown check is in the right place but too weak. `EXPECT_TRUE(k.isBreakdown(pushed))` records a failure, and the test then casts `pushed` with `static_cast` and reads `CoinList`. If the tap pushed nothing, `pushed` would still be a group screen, and that read would go through the wrong type. Changing the check to `ASSERT_TRUE` keeps the condition and makes the cast below it safe.

The last group of places is the test about tab stacks. It uses `tabs`, the denomination screen and the year screen without checking any of them, although `openGroups()` and `groupScreen()` both end in a `dynamic_cast` that can give null. The parameterized test likewise asserts its `g` but not the `tabs` it passes to `groupScreen()`, which dereferences them. I add the missing `ASSERT_NE` checks and hold the year screen in a local so that it can be checked before its header is read. The back button gets the same treatment as the sort button.

I considered moving these helpers to the shared fixture, since other group tests may well contain similar lookups. `cellAt()` depends on the current `GroupCase`, though, and the others are only needed around it, so keeping them in the parameterized class is the smaller step. The tab test needs one button once, so an `ASSERT_NE` with a message is enough there, and a shared button helper would gain little.

Nothing about the expected behaviour of the screens changes: the values, counts, headers and order compared in these places stay as they are. With working screens the new branches are not taken, so the tests should pass just as before. No separate test of the helpers seems worthwhile. What has to be confirmed is that all three cases still pass, and temporarily misspelling a button name or an expected value is a quick way to see that the messages read well.

@@ -90,22 +90,59 @@
             ctx().insert<Coins>()->setQuantity(1);
         // The coins must be saved before the groups are opened, so the screens load them from the
         // store.
-        ASSERT_TRUE(ctx().save().ok());
+        ASSERT_TRUE(saved());
+    }
+    // Saves the store; a failure carries the store's reason and code.
+    ::testing::AssertionResult saved() {
+        const Result<void> result = ctx().save();
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not saved: " << qPrintable(result.error().description());
+    }
+    // Clicks the sort button; a failure says that the bar has none.
+    static ::testing::AssertionResult tapSort(GroupTableViewController* g) {
+        QPushButton* sort = barButton(g, "SortButton");
+        if (!sort)
+            return ::testing::AssertionFailure() << "the bar has no SortButton";
+        sort->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The value's index in ValueList. A value not listed gives -1 and a failure with the list.
+    static int rowOf(GroupTableViewController* g, const QString& value) {
+        const int row = int(g->ValueList.indexOf(value));
+        if (row < 0)
+            ADD_FAILURE() << '"' << qPrintable(value) << "\" is not among the rows \""
+                          << qPrintable(g->ValueList.join("\", \"")) << '"';
+        return row;
+    }
+    // The row's cell, safe to cast to the case's class. A cell of another class gives null and a
+    // failure with the row.
+    TableViewCell* cellAt(GroupTableViewController* g, int row) {
+        TableViewCell* cell = g->cellForRow(g->tableView, {0, row});
+        if (GetParam().isCell(cell))
+            return cell;
+        ADD_FAILURE() << "row " << row << " has no " << GetParam().name << " cell";
+        return nullptr;
     }
     // The label of each row as the table builds it, so the result follows the filtered list while
-    // a search is active.
+    // a search is active. Ends before the first row whose cell is of the wrong class.
     QStringList shownValues(GroupTableViewController* g) {
         QStringList out;
-        for (int row = 0; row < g->tableView->numberOfRows(0); ++row)
-            out << GetParam().valueLabel(g->cellForRow(g->tableView, {0, row}))->text();
+        for (int row = 0; row < g->tableView->numberOfRows(0); ++row) {
+            TableViewCell* cell = cellAt(g, row);
+            if (!cell)
+                return out;
+            out << GetParam().valueLabel(cell)->text();
+        }
         return out;
     }
     // Finds the row by the value's index in ValueList, so it is read only while no search filters
-    // the rows.
+    // the rows. Null, after a failure, when there is no such row or cell.
     QString countShown(GroupTableViewController* g, const QString& value) {
-        const int row = int(g->ValueList.indexOf(value));
-        auto* cell = static_cast<GroupTableViewCell*>(g->cellForRow(g->tableView, {0, row}));
-        return cell->CountLabel->text();
+        const int row = rowOf(g, value);
+        auto* cell = row < 0 ? nullptr : static_cast<GroupTableViewCell*>(cellAt(g, row));
+        return cell ? cell->CountLabel->text() : QString();
     }
 };
 } // namespace
@@ -125,8 +162,9 @@
 
 TEST_P(GroupScreenTest, GroupsCountsSearchesSortsAndOpensTheBreakdown) {
     const GroupCase& k = GetParam();
-    addValues();
+    ASSERT_NO_FATAL_FAILURE(addValues());
     TabBarController* tabs = openGroups();
+    ASSERT_NE(tabs, nullptr);
     GroupTableViewController* g = groupScreen(tabs, k.tab);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ValueList, k.sorted);
@@ -145,33 +183,35 @@
     EXPECT_EQ(g->tableView->headerTitle(0), QString::number(k.sorted.size()) + k.plural);
 
     // Sorting while searching reorders the rows shown only.
-    barButton(g, "SortButton")->click();
+    ASSERT_TRUE(tapSort(g));
     EXPECT_FALSE(SortAscending);
     QStringList reversed(k.found.rbegin(), k.found.rend());
     EXPECT_EQ(shownValues(g), reversed);
     g->searchController->clear();
     EXPECT_EQ(shownValues(g), k.sorted); // still in the old order
-    barButton(g, "SortButton")->click();
+    ASSERT_TRUE(tapSort(g));
     EXPECT_TRUE(SortAscending);
     EXPECT_EQ(shownValues(g), k.sorted);
-    barButton(g, "SortButton")->click();
+    ASSERT_TRUE(tapSort(g));
     EXPECT_EQ(shownValues(g), QStringList(k.sorted.rbegin(), k.sorted.rend()));
 
     // The counts follow the store; a value whose coins are gone stays listed.
     for (const CoinPtr& c : all<Coins>())
         if (k.read(*c) == k.values[1])
             ctx().deleteObject(c);
-    ASSERT_TRUE(ctx().save().ok());
-    barButton(g, "SortButton")->click();
+    ASSERT_TRUE(saved());
+    ASSERT_TRUE(tapSort(g));
     EXPECT_EQ(g->ValueList, k.sorted);
     EXPECT_EQ(countShown(g, k.values[1]), "0");
 
     // A tap stores the value and opens its breakdown in the same tab.
-    g->tableView->selectRow({0, int(g->ValueList.indexOf(k.values[0]))});
+    const int tappedRow = rowOf(g, k.values[0]);
+    ASSERT_GE(tappedRow, 0);
+    g->tableView->selectRow({0, tappedRow});
     // For Year the selected number is compared as text.
     EXPECT_EQ(k.selected(), k.values[0]);
     ViewController* pushed = tabs->tab(k.tab)->topViewController();
-    EXPECT_TRUE(k.isBreakdown(pushed));
+    ASSERT_TRUE(k.isBreakdown(pushed)) << "the tap opened no " << k.name << " breakdown";
     // Only the three stored records of values[0] are listed, not the extra coin added with no
     // field set.
     EXPECT_EQ(static_cast<BreakdownTableViewController*>(pushed)->CoinList.size(), 3);
@@ -186,18 +226,24 @@
 TEST_F(GroupsTest, OneValueReadsPluralAndTabsKeepTheirStacks) {
     addCoin("Dime", 1964);
     TabBarController* tabs = openGroups();
+    ASSERT_NE(tabs, nullptr);
     GroupTableViewController* denominations = groupScreen(tabs, 0);
+    ASSERT_NE(denominations, nullptr);
     EXPECT_EQ(denominations->tableView->headerTitle(0), "1 Denominations");
     // Each tab keeps its stack and its search.
     search(denominations->searchController, "di");
     denominations->tableView->selectRow({0, 0});
-    EXPECT_EQ(groupScreen(tabs, 2)->tableView->headerTitle(0), "1 Years");
+    GroupTableViewController* years = groupScreen(tabs, 2);
+    ASSERT_NE(years, nullptr);
+    EXPECT_EQ(years->tableView->headerTitle(0), "1 Years");
     tabs->setSelectedIndex(0);
     EXPECT_EQ(tabs->tab(0)->viewControllers().size(), 2);
     EXPECT_EQ(denominations->searchController->text(), "di");
     // The group screens' back button returns to the menu.
     tabs->tab(0)->popViewController(false);
-    barButton(denominations, "BackButton")->click();
+    QPushButton* back = barButton(denominations, "BackButton");
+    ASSERT_NE(back, nullptr) << "the bar has no BackButton";
+    back->click();
     EXPECT_EQ(top(), menu);
 }
 
